Opening a board code and restoring the game a tab kept both copy a text out of the page's script. Each does its own buffer sizing, its own trimming to the returned length and its own handling of a negative length. The rule that a text cut off by the buffer must still read as too long is explained twice and rests on the same bare number in both places, so a correction to one can easily miss the other. Please have that rule and the reading stated once. Opening codes and restoring games must behave exactly as they do today.

OpenCode and RestoreKeptGame do the same low-level job. Each creates a std::string filled with zero bytes, passes its data and size to a call of the page's script, and resizes the string to the length that the call answers. OpenCode does this with PageEventText and a limit of MaxBoardCodeInput, and RestoreKeptGame does it with PageKept and a limit of MaxSavedGameBytes. Only the call, the limit and the treatment of a negative length differ.

The delicate part is the size of the buffer. Both functions add 5 to the largest length that will be accepted, and both explain why: a text longer than the limit arrives cut off, and the cut-off text must still be over the limit, or it could pass for a valid one. The value 5 probably leaves room for a terminating zero and for a multi-byte character that does not fit at the end. Neither place says so, and nothing ties the two fives together. Someone who adjusts one of them has no hint that the other exists.

The two calls have the same signature, int(char*, int), so one function can serve both. I put it in the anonymous namespace of this file, because it needs nothing from the form and the class declaration can then stay as it is. It takes the limit as its argument and adds the spare room itself, so a caller passes only the number it really knows. The comment about cut-off texts moves there, next to the constant it explains.

The page call can be passed either as an ordinary function pointer argument or as a template argument. I choose the template argument. These functions are implemented by the page's script, and the program suspends its stack through Asyncify, which has to assume that an indirect call may suspend. With the function fixed at compile time, each instantiation calls PageEventText or PageKept directly, as the present code does, so the question does not arise. The cost is one small instantiation per call, and there are two.

The negative length needs care, because the two functions treat it differently. PageKept answers -1 when nothing is kept or storage is refused, and RestoreKeptGame then returns without touching the game. OpenCode clamps the length with std::max, so a negative answer becomes an empty code that still goes to Game.OpenBoardCode. An std::optional<std::string> keeps both meanings: RestoreKeptGame returns when it is empty, and OpenCode uses value_or("") to get the same empty text. Returning a plain string would merge "nothing kept" with "an empty text kept", which the present code distinguishes.

Three inputs show that the results match. If PageEventText answered -1, the present code would compute std::max(-1, 0), resize to 0 and open an empty code; the new code gets std::nullopt, and value_or gives the same empty string. For a kept game, MaxSavedGameBytes works out at 136089, so the buffer has 136094 bytes both before and after. A kept text of 200000 bytes is cut off near the end of that buffer, still above 136089, and ReadSavedGame should refuse it as too large. A kept text of 89 bytes, the length of a game without steps, is resized to 89 and read whole in both versions.

The rest of both functions stays. OpenCode still drops the address's code only when the code was good and came from the address, and it still sets GameChanged whatever the outcome. The text is still a local of OpenCode, so it outlives the call to OpenBoardCode even if a message box suspends the stack inside it. I also include cstddef and string directly, since the shared function names std::size_t and std::string itself and should not depend on other headers for them.

No new behaviour needs a test, but the boundaries deserve a check on the page: a tab with nothing kept starts a new game, a kept game comes back after a reload, and a pasted code one character over MaxBoardCodeInput is still refused as too long. The last case matters most, because it is the one that would fail if the spare room were lost.

@@ -14,13 +14,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int Number(TControlId id) {
     return static_cast<int>(id);
+}
+
+// The text that one of the page's calls copies into a buffer; nothing when the call answers a
+// length below 0. The buffer has room for more than `longest`, the most bytes that are read as
+// a good text, so that a longer one, cut off, still reads as too long.
+template <int (*Read)(char* buf, int cap)>
+std::optional<std::string> TextFromPage(std::size_t longest) {
+    constexpr std::size_t spare = 5;
+    std::string text(longest + spare, '\0');
+    const int length = Read(text.data(), static_cast<int>(text.size()));
+    if (length < 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 } // namespace
@@ -106,11 +123,8 @@
 }
 
 void TPageForm::OpenCode(bool fromAddress) {
-    // Room for more than the longest text read as a code, so that a longer one, cut off,
-    // still reads as too long.
-    std::string text(MaxBoardCodeInput + 5, '\0');
-    text.resize(static_cast<std::size_t>(
-        std::max(PageEventText(text.data(), static_cast<int>(text.size())), 0)));
+    // A text that could not be read counts as an empty code.
+    const std::string text = TextFromPage<PageEventText>(MaxBoardCodeInput).value_or("");
     if (Game.OpenBoardCode(text) && fromAddress) {
         PageDropAddressCode();
     }
@@ -118,16 +132,13 @@
 }
 
 void TPageForm::RestoreKeptGame() {
-    // Room for more than the largest game read back, so that a larger text, cut off, still
-    // reads as too large.
-    std::string text(MaxSavedGameBytes + 5, '\0');
-    const int length = PageKept(text.data(), static_cast<int>(text.size()));
-    if (length < 0) {
+    const std::optional<std::string> text = TextFromPage<PageKept>(MaxSavedGameBytes);
+    // Nothing is kept, or the browser refuses storage: a new game.
+    if (!text) {
         return;
     }
-    text.resize(static_cast<std::size_t>(length));
     // What another version, a cut-off write or a hand kept there is ignored: a new game.
-    if (const std::optional<TSavedGame> saved = ReadSavedGame(text)) {
+    if (const std::optional<TSavedGame> saved = ReadSavedGame(*text)) {
         Game.RestoreGame(*saved);
     }
 }
